The colour corrections tests cannot tell the three channels apart well enough. With channel sync off, red is the only slider whose release is checked, and the green and blue handles are released only while sync makes the channels equal. A tab that stored a green correction as blue would therefore still pass, and the operator's prints would come out wrong. We want tests showing that each channel keeps its own value when it is loaded, edited, saved and read back, that the preview brightens the channel that was raised, and that a synced red release reaches the other two channels.

The check I start from is the one that moves a slider one step. It drags only redSlider to moved, then compares after.r with ColorSettingTab::ValueOfSlider(type, moved) and compares after.g and after.b with stored. This proves that a red release leaves green and blue alone. It says nothing about what a green or a blue release does, because neither handle is dragged there.

The gap matters because ColorSettingTab has a separate slot for each channel: onRedSliderReleased, onGreenSliderReleased and onBlueSliderReleased. Three near-identical slots invite a copy-and-paste mistake, such as the green slot writing into blue. Checks made with sync on cannot reveal that, because after a synced release all three channels hold the same number, so any permutation of them looks correct.

I take a stored value of 7.9 at position 7 with a maximum of 100 as an example. The present lines compute moved as 8, drag red, and expect the triple 8, 7.9, 7.9. The check then ends. If the green slot wrote into blue, nothing here would notice, since green is never released.

Under the new lines the same input goes through three steps. The expected triple is 8, 7.9, 7.9 after red, then 8, 8, 7.9 after green, then 8, 8, 8 after blue. With the green slot writing into blue, the second step would yield 8, 7.9, 8, and the comparison of after.g would fail. It is important that the comparison happens inside the loop: a check made only after the third release could miss a swap of green and blue, because all three values are equal by then.

The red assertions are not lost in that rewrite. The first pass of the loop makes the same three comparisons as today: red against the value of the moved position, green and blue against the stored one. The choice of moved also stays, so a value at its maximum still steps down instead of up, for instance from 100 to 99.

To loop over channels I need the slider names in a fixed order and a way to address one component of a ColorRGBSetting by number. Both are small helpers in the unnamed namespace. They use the numbering 0 for red, 1 for green and anything else for blue, which is what meanChannel takes too. I prefer this to three copies of the same block, because copied blocks are exactly where a wrong channel name slips in unseen.

One step per channel still does not cover values that differ from the start. For that I want a separate data-driven test with one row for each CorrectionType. Each row gives every channel its own stored value and its own slider position, and then moves every channel to another distinct position. The expected positions and saved values are written out as literals, so a mistake shared by SliderValue and ValueOfSlider cannot cancel itself out.

In the gamma row the settings hold 0.8, 1.2 and 1.6, and the sliders must stand at 80, 120 and 160. Releasing them at 170, 90 and 130 must give 1.7, 0.9 and 1.3 in that order. No two channels share a number, so any exchange between them shows up, whether it happens on loading or on release. The other three kinds use whole numbers of both signs, for which the position equals the value.

Saving needs its own proof, because correct working copies can still be written to the wrong channel. After Confirm I call ReloadSettings, which reads the settings file again into the existing model, and then open a second tab and ask for its WorkingValues. The alternative is to compare the model's getters directly after Confirm. That would need another switch over the kinds and would not show that the file itself is right. Loading through the tab is a fair way to read the result, because the first half of the test has already checked loading against literal positions.

The messages also need attention. Confirm raises a box, so a Messages object has to be alive when the button is clicked, and its text must be "Settings saved". I wait for the preview of the first tab before reloading the settings, and for that of the second tab before the test ends, so no render is left running into the next row.

The synced case has a smaller hole of the same sort. Just before Confirm, the test releases blueSlider at 140 and then switches to Contrast without touching a handle. I release the red slider at -40 while Contrast is shown and expect -40 in all three working values. This makes red the source of a synced release. It also leaves the comment about saved gamma and brightness true, since Contrast is still the visible kind when Confirm is pressed.

The preview is the last place where channels can be exchanged, because the edited values are turned into arguments for an image tool. A new test with one row per channel waits for the first preview, releases that channel's offset at 80, and waits for previewFinished to report a new picture. It then compares the mean of each channel before and after.

I deliberately set no fixed threshold there. How far a mean rises depends on the sample picture: a channel that is already bright has less room before it clips. What must hold is that the raised channel goes up and that it goes up more than either of the others. If the blue offset reached green instead, the rise of green would exceed that of blue, and the blue row would fail. I infer that the render applies offsets per channel without much mixing, which is what the description of the tab as correcting per channel suggests.

The cost is a few more renders, since each row builds a tab and the tab renders a preview on a worker. I accept that, because the preview rows need the real tool to mean anything. No production code has to change, and I expect the new checks to pass against the tab as it stands. The description at the top of the tests should also mention the channels, so that a reader knows this separation is checked on purpose.

@@ -1,5 +1,6 @@
-// The colour corrections tab: the slider table, the working copies and the
-// changed flag, the preview rendered with the real ImageMagick tools.
+// The colour corrections tab: the slider table, the three channels kept
+// apart, the working copies and the changed flag, the preview rendered with
+// the real ImageMagick tools.
 
 #include "ColorSettingTab.h"
 #include "ColoredSlider.h"
@@ -56,6 +57,15 @@
     // sides first; zero offsets then compare as 1000 against 1000 and pass.
     return qFuzzyCompare(a.r + 1000, b.r + 1000) && qFuzzyCompare(a.g + 1000, b.g + 1000)
         && qFuzzyCompare(a.b + 1000, b.b + 1000);
+}
+
+// The channel sliders by object name, in the channel order of meanChannel.
+const char *const channelSliders[] = {"redSlider", "greenSlider", "blueSlider"};
+
+// One channel of a setting, numbered as in meanChannel.
+double &channelValue(ColorRGBSetting &triple, int channel)
+{
+    return channel == 0 ? triple.r : channel == 1 ? triple.g : triple.b;
 }
 
 } // namespace
@@ -282,14 +292,18 @@
         // A release counts as a change even when it leaves the value where it was.
         QVERIFY(tab->IsChanged());
 
-        // Moving it one step changes red alone.
+        // Moving each handle one step in turn changes that channel alone. The check stands inside
+        // the loop because all three values are equal again after the last release.
         const int moved = position == maximum ? position - 1 : position + 1;
-        dragAndRelease(slider(tab.get(), "redSlider")->Slider(), moved);
-        const ColorRGBSetting after = tab->WorkingValues(type);
-        // Exact equality holds because both sides come from ValueOfSlider for the same position.
-        QCOMPARE(after.r, ColorSettingTab::ValueOfSlider(type, moved));
-        QCOMPARE(after.g, stored);
-        QCOMPARE(after.b, stored);
+        ColorRGBSetting expected = triple;
+        for (int channel = 0; channel < 3; ++channel) {
+            dragAndRelease(slider(tab.get(), channelSliders[channel])->Slider(), moved);
+            channelValue(expected, channel) = ColorSettingTab::ValueOfSlider(type, moved);
+            const ColorRGBSetting after = tab->WorkingValues(type);
+            QCOMPARE(after.r, expected.r);
+            QCOMPARE(after.g, expected.g);
+            QCOMPARE(after.b, expected.b);
+        }
         // The release started a preview; waiting for it keeps it from running past the end of the
         // test.
         QVERIFY(waitPreview(tab.get()));
@@ -320,6 +334,9 @@
         // Contrast is shown when Confirm is pressed, so the saved gamma and brightness prove that
         // every kind's working copy is written, not just the visible one.
         showType(tab.get(), ColorSettingTab::Contrast);
+        // Red leads the other two as well.
+        dragAndRelease(slider(tab.get(), "redSlider")->Slider(), -40);
+        QVERIFY(sameTriple(tab->WorkingValues(ColorSettingTab::Contrast), ColorRGBSetting(-40, -40, -40)));
         Messages messages;
         QVERIFY(click(tab.get(), QStringLiteral("confirmButton")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings saved")});
@@ -425,6 +442,60 @@
         QVERIFY(waitPreview(tab.get()));
     }
 
+    void channelsKeepTheirOwnValues_data()
+    {
+        // shown: the slider positions of the stored values; moved: where the handles are released;
+        // saved: what Confirm must write for those positions.
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<ColorRGBSetting>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<ColorRGBSetting>("saved");
+        QTest::newRow("gamma") << ColorSettingTab::Gamma << ColorRGBSetting(0.8, 1.2, 1.6) << QList<int>{80, 120, 160}
+                               << QList<int>{170, 90, 130} << ColorRGBSetting(1.7, 0.9, 1.3);
+        QTest::newRow("brightness") << ColorSettingTab::Brightness << ColorRGBSetting(-30, 10, 45)
+                                    << QList<int>{-30, 10, 45} << QList<int>{60, -20, 5} << ColorRGBSetting(60, -20, 5);
+        QTest::newRow("contrast") << ColorSettingTab::Contrast << ColorRGBSetting(25, -40, 70)
+                                  << QList<int>{25, -40, 70} << QList<int>{-15, 35, -60} << ColorRGBSetting(-15, 35, -60);
+        QTest::newRow("offset") << ColorSettingTab::RGB << ColorRGBSetting(12, -6, 33) << QList<int>{12, -6, 33}
+                                << QList<int>{-45, 50, -10} << ColorRGBSetting(-45, 50, -10);
+    }
+
+    // No two channels share a value, so an exchange of channels shows on
+    // loading, on release and in the saved file.
+    void channelsKeepTheirOwnValues()
+    {
+        QFETCH(Type, type);
+        QFETCH(ColorRGBSetting, stored);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, moved);
+        QFETCH(ColorRGBSetting, saved);
+
+        switch (type) {
+        case ColorSettingTab::Gamma: settings()->SetGamma(stored); break;
+        case ColorSettingTab::Brightness: settings()->SetBrightness(stored); break;
+        case ColorSettingTab::Contrast: settings()->SetContrast(stored); break;
+        case ColorSettingTab::RGB: settings()->SetRGB(stored); break;
+        }
+        auto tab = makeTab();
+        showType(tab.get(), type);
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(slider(tab.get(), channelSliders[channel])->Value(), shown.at(channel));
+        for (int channel = 0; channel < 3; ++channel)
+            dragAndRelease(slider(tab.get(), channelSliders[channel])->Slider(), moved.at(channel));
+        QVERIFY(sameTriple(tab->WorkingValues(type), saved));
+
+        Messages messages;
+        QVERIFY(click(tab.get(), QStringLiteral("confirmButton")));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Settings saved")});
+        QVERIFY(waitPreview(tab.get()));
+        // A new tab on the settings read back from the file must find the same triple.
+        QVERIFY(repository()->ReloadSettings());
+        auto reopened = makeTab();
+        QVERIFY(sameTriple(reopened->WorkingValues(type), saved));
+        QVERIFY(waitPreview(reopened.get()));
+    }
+
     void aSaveThatFailsIsReported()
     {
         auto tab = makeTab();
@@ -496,6 +567,40 @@
         QCOMPARE(QDir(TempFolder::Path()).entryList(QDir::Files), QStringList());
     }
 
+    void previewFollowsEachChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < 3; ++channel)
+            QTest::newRow(channelSliders[channel]) << channel;
+    }
+
+    // Raising one channel's offset brightens that channel of the preview more than the others.
+    void previewFollowsEachChannel()
+    {
+        QFETCH(int, channel);
+        auto tab = makeTab();
+        QVERIFY(waitPreview(tab.get()));
+        const QImage before = tab->PreviewImage();
+        QVERIFY(!before.isNull());
+        QSignalSpy finished(tab.get(), &ColorSettingTab::previewFinished);
+        dragAndRelease(slider(tab.get(), channelSliders[channel])->Slider(), 80);
+        QVERIFY(finished.wait(ZOV_TEST_HANG_MS));
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QImage after = tab->PreviewImage();
+        const double rise = meanChannel(after, channel) - meanChannel(before, channel);
+        QVERIFY(rise > 0);
+        for (int other = 0; other < 3; ++other) {
+            if (other == channel)
+                continue;
+            const double otherRise = meanChannel(after, other) - meanChannel(before, other);
+            QVERIFY2(rise > otherRise, qPrintable(QStringLiteral("%1 rose by %2, %3 by %4")
+                                                      .arg(QLatin1String(channelSliders[channel]))
+                                                      .arg(rise)
+                                                      .arg(QLatin1String(channelSliders[other]))
+                                                      .arg(otherRise)));
+        }
+    }
+
     // The tab is destroyed while its first preview is held back by the locked printer mutex.
     void closingTheTabDuringAPreviewIsSafe()
     {
